The end-to-end test for a socket that no caller is on covers a socket that was never connected and a listening socket whose queue is empty. A wrong set-up rarely looks like that. inetd with "wait", or a socket unit without Accept=yes, normally starts the program because somebody has just connected, so the listening socket arrives with a connection waiting to be accepted. Please cover that situation for both --telnet and the door32 telnet handle, expecting the same exit codes and messages as for the plain listening socket, so that a waiting connection is not mistaken for a caller on the socket.

The test exists for one configuration mistake: the service engine hands over the listening socket itself instead of an accepted connection. The table has two kinds of socket for this, chosen by the boolean `listening`. With false, `no_caller_socket` returns a fresh TCP socket straight after `socket()`. With true it goes on to set up a loopback address. In the loop, the descriptor from `no_caller_socket(c.listening)` goes to `run_once` with nothing connecting to it in between.

That leaves out the state in which the mistake normally shows itself. inetd with "wait" and a systemd socket unit without Accept=yes both watch the listening socket and start the program when a connection comes in. The program then receives a listening socket with a completed connection in its accept queue. The header comment speaks of the listening socket being handed over, but the cases only try it while it is idle.

The difference matters because the two states look different to a process that polls. A listening socket with an empty queue does not report `POLLIN`, while one with a connection in its queue does. A check based on readability would therefore treat the second as a caller with input ready, although the descriptor still has no peer and cannot be read as a stream. The program probably asks for the peer address, which fails in the same way in both states, but that still has to be checked in its own source. The test should pin down the outcome rather than the method.

Two flags in `Case` would work, but `listening` set to false together with a waiting caller would be a meaningless combination. I prefer one enumeration, `Handed`, with `kUnconnected`, `kListening` and `kCallerWaiting`. It replaces the boolean in the `Case` struct and in the parameter of `no_caller_socket`, and the rows then say in words what they hand over. The four present rows keep their names, arguments, exit codes and messages; `true` becomes `kListening` and `false` becomes `kUnconnected`.

The client side gets its own helper, `waiting_caller`, because it produces a second descriptor that the test must own. `no_caller_socket` returns only one descriptor, and stretching it to return two would complicate the cases that need no client. The listener is bound to a port that the kernel picks, so the helper reads the address back with `getsockname` and connects to that. It creates its socket with `SOCK_CLOEXEC`, as `no_caller_socket` does, so the program under test does not inherit the client's end across exec.

A successful `connect` tells me that the client's side is established, but I do not want the case to depend on the moment at which the listener's queue shows the connection. The helper therefore polls the listener for `POLLIN` for up to 5000 milliseconds before it returns. If the connection cannot be made or does not turn up in the queue, it closes its socket and returns -1, and the test stops at an `ASSERT_GE`. Without that, a failed set-up would silently turn the new rows into a repeat of the idle ones. `<poll.h>` is already among the includes, so no new header is needed.

Take the row with `{"--telnet"}`. Today the listening variant passes `true`, the program gets a socket for which a poll reports nothing, and the test expects code 64 and "not a connected socket". Under the new row `kCallerWaiting`, the same arguments go with a socket that is already readable, and the expectation is still 64 with the same text. For `{"--door32", "door32.sys"}` the socket is also handed over as descriptor 5, and the expectation with a waiting caller is 65 and "not an open, connected socket", as in the idle listening row.

The client's descriptor has to stay open for the whole run. If it were closed early, the queued connection would already carry an end of stream, which is a different situation from a caller who is still waiting for an answer. I close it next to `close(sock)`, after `run_once` has returned, and only when there is one, since the other rows leave `caller` at -1. The timeout of 10000 milliseconds stays as it is, and so does the check on `timed_out`, whose message, "it took the socket for a caller", fits the new rows especially well.

I considered asserting that the connection is still in the queue after the program has exited, which would show that the program never accepted it. That is a separate promise from refusing the socket, and nothing in the present expectations states it, so I leave it out. I also do not check standard output: the socket itself is passed as `output_fd`, so `run_once` has no pipe to read there.

Finally, the comments have to follow. The one above `no_caller_socket` describes two kinds of socket, so the description moves to the enumeration and grows by the third kind. The header comment gains a sentence explaining why a connection is usually waiting, because otherwise a reader may wonder why a test about a socket with no caller connects one. The test keeps its name: the waiting client is in the queue, and nobody is on the descriptor that the program receives.

@@ -1,7 +1,9 @@
 // A socket that no caller is on: inetd run with "wait" instead of "nowait",
 // or a systemd socket unit without Accept=yes, hands the program the
 // listening socket itself. That is a mistake in the set-up, told at once on
-// standard error, not a caller who hung up.
+// standard error, not a caller who hung up. Both start the program when
+// somebody connects, so as a rule that socket comes with a connection waiting
+// in its queue, which makes it readable but puts no caller on it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,17 +25,37 @@
 
 namespace fs = std::filesystem;
 
-// A loopback TCP socket as a wrong set-up hands it over: listening, or made
-// and never connected.
-int no_caller_socket(bool listening) {
+// What a wrong set-up hands over: a loopback TCP socket made and never
+// connected, one that listens, or one that listens with a caller waiting in
+// its queue.
+enum class Handed { kUnconnected, kListening, kCallerWaiting };
+
+// Makes that socket, all but the waiting caller, whom waiting_caller() adds.
+int no_caller_socket(Handed handed) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || !listening) return fd;
+  if (fd < 0 || handed == Handed::kUnconnected) return fd;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0)
     return -1;
+  return fd;
+}
+
+// Connects a caller to the listening socket and waits until the connection is
+// in its queue, not accepted by anyone. Returns the caller's end, or -1.
+int waiting_caller(int listener) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  pollfd queue{.fd = listener, .events = POLLIN, .revents = 0};
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || poll(&queue, 1, 5000) != 1) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -46,29 +68,48 @@
 
   struct Case {
     const char* name;
-    bool listening;
+    Handed handed;
     std::vector<std::string> args;
     int code;
     const char* err;
   };
   const std::vector<Case> table = {
-      {"listening, --telnet", true, {"--telnet"}, 64, "not a connected socket"},
+      {"listening, --telnet", Handed::kListening, {"--telnet"}, 64, "not a connected socket"},
       {"listening, door32 telnet handle",
-       true,
+       Handed::kListening,
        {"--door32", "door32.sys"},
        65,
        "not an open, connected socket"},
-      {"never connected, --telnet", false, {"--telnet"}, 64, "not a connected socket"},
+      {"caller waiting, --telnet",
+       Handed::kCallerWaiting,
+       {"--telnet"},
+       64,
+       "not a connected socket"},
+      {"caller waiting, door32 telnet handle",
+       Handed::kCallerWaiting,
+       {"--door32", "door32.sys"},
+       65,
+       "not an open, connected socket"},
+      {"never connected, --telnet",
+       Handed::kUnconnected,
+       {"--telnet"},
+       64,
+       "not a connected socket"},
       {"never connected, door32 telnet handle",
-       false,
+       Handed::kUnconnected,
        {"--door32", "door32.sys"},
        65,
        "not an open, connected socket"},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
-    const int sock = no_caller_socket(c.listening);
+    const int sock = no_caller_socket(c.handed);
     ASSERT_GE(sock, 0);
+    int caller = -1;
+    if (c.handed == Handed::kCallerWaiting) {
+      caller = waiting_caller(sock);
+      ASSERT_GE(caller, 0) << "no caller came into the queue";
+    }
     // The socket as standard input and output (as inetd and systemd hand it
     // over) and as descriptor 5, for the drop file.
     const RunOutcome r = run_once(RunOnce{.args = c.args,
@@ -77,6 +118,8 @@
                                           .output_fd = sock,
                                           .extra_fd = sock,
                                           .timeout_ms = 10000});
+    // The caller stays on the line until the program has ended.
+    if (caller >= 0) close(caller);
     close(sock);
     EXPECT_FALSE(r.timed_out) << "it took the socket for a caller";
     EXPECT_EQ(r.code, c.code) << r.err;
